The widgets scene's log reports the list at rest when it is not. If a finger catches the list during a coast or a bounce, "WIDGETS: rest y" appears at once with the offset of the catch, even though the finger still holds the content and may drag it further. A bounce caught midway can even report a rest past the edge. The line should appear only when the list has stopped by itself and no finger holds it, so that whoever reads the log can trust the offset. Undisturbed coasts and bounces must log as they do today.

The rest line comes from a comparison between two frames in `update`. `_wasCoasting` holds what `isAutoScrolling()` returned in the previous frame, and the line is logged when that was true and the present value is false. The condition therefore means "the automatic scroll is over", while the text of the line claims that the list is at rest.

The two meanings differ when a finger lands on moving content. `ScrollView` probably stops its automatic scroll as soon as a press begins, as a list that can be caught has to. `isAutoScrolling()` then returns false while the finger is still down, and `update` treats this exactly like a coast that ran out.

Take a coast that is caught at offset -2500. The present code logs "WIDGETS: rest y -2500.00" in the next update. If the finger then drags the content to -2300 and lets go with some speed, and the new coast ends at -1900, a second line says "WIDGETS: rest y -1900.00". The first of these two lines is false. With the new condition, the catch only leaves a rest line owed, and the single line logged is the one for -1900.

A caught bounce is worse. The list shows its top at offset -2800, so content pulled past that edge sits lower, say at -2860, and springs back. A finger that catches it at -2830 makes the present code report a rest at -2830, where the list cannot stay with bounce on. Under the new code nothing is logged at the catch. On release the bounce should start again, and the line then gives -2800 once it has ended.

So the decision needs a second fact, namely whether a finger holds the list. A touch listener on the list would not be enough: the rows are touch-enabled and claim their own touches, and the list only learns of those through `interceptTouchEvent`. The view's highlight has the same weakness. `ScrollView` already keeps a protected `_bePressed` flag for its own press handling, which should cover touches that begin on a row as well as on the ground between rows.

I therefore derive a small `HoldableList` from `ui::ScrollView` with one accessor, `isHeld()`, that returns this flag. The other way would be to override `handlePressLogic` and `handleReleaseLogic` and count fingers there. That count would have to stay balanced across cancelled and intercepted touches, and one missed release would silence the rest line for good. Reading the engine's flag adds no second state that can drift. Its limit is that two fingers share one flag, so the first release may clear it while the other finger is still down.

The derived class needs its own `create`, because the inherited one would build a plain `ScrollView`. It follows the same pattern as the scene: allocate with `std::nothrow`, call `init`, then autorelease, or delete on failure. It overrides nothing, so the drawing, the clipping and the scrolling remain those of the base class. `_list` changes its type to match, and every setting that `addList` makes next is inherited.

In `update`, one flag for the previous frame is no longer enough, since a hold can last many frames between the end of the coast and the release. I replace `_wasCoasting` with `_restDue`, which is set in each frame that finds the list scrolling by itself. It is cleared only when the rest line is logged, and that needs a frame with neither an automatic scroll nor a hold. For an undisturbed coast this gives the same line in the same frame as before: the last coasting frame sets the flag, and the next one logs.

Several edge cases follow from this. If the finger catches the list and lifts without starting a new coast, the owed line appears in the first update after the release, with the offset at which the content was left. If the release starts a coast or a bounce, `_restDue` simply stays set and the line waits for the end of that movement. A drag from standing still that ends without a coast or bounce still gives no rest line, because the flag was never set. The scene's description says that the line comes when a coast or bounce ends, and that still holds for every movement nobody interrupts.

A test should script a fling, press during the coast, and check that no rest line appears while the finger is down, then release slowly and expect exactly one line with the final offset. A second case should catch a bounce past the top and expect -2800.00 as the only rest. The plain fling should also be kept as a case, so that its single line is pinned down. What I still have to check in the engine is that `_bePressed` is cleared on a cancelled touch as well as on a normal release, because a flag left set would hold back the rest line.

@@ -1,6 +1,6 @@
 // Index: images drawn in code (the panel and the bar, put in the frame cache under names
-// without a file extension: no file holds them); the scene
-// (page, list, rows, bar) and its per-frame log.
+// without a file extension: no file holds them); the list, which can tell whether a finger
+// holds it; the scene (page, list, rows, bar) and its per-frame log.
 
 #include "game/app/scenes/WidgetsScene.h"
 
@@ -99,6 +99,28 @@
     return true;
 }
 
+// --- the list -------------------------------------------------------------------------------------
+
+// A scroll view that also tells whether a finger holds it. The automatic scroll stops as soon as
+// the content is caught, so isAutoScrolling alone cannot tell a list at rest from a held one.
+class HoldableList : public ui::ScrollView {
+public:
+    // Hides the base's create, which would make a plain scroll view.
+    static HoldableList* create() {
+        auto* list = new (std::nothrow) HoldableList();
+        if (list && list->init()) {
+            list->autorelease();
+            return list;
+        }
+        delete list;
+        return nullptr;
+    }
+
+    // The view's own press mark. The rows pass their touches on to the view, so a finger that
+    // landed on a row counts as well.
+    bool isHeld() const { return _bePressed; }
+};
+
 // --- the scene
 // ----------------------------------------------------------------------------------------------
 
@@ -123,11 +145,16 @@
             logMessage("WIDGETS: frame %u y %.2f", Director::getInstance()->getTotalFrames(), offset);
             _lastOffset = offset;
         }
-        const bool coasting = _list->isAutoScrolling();
-        // Logs on the change from scrolling by itself to standing still. A drag that ends without
-        // a coast or bounce therefore gives no rest line.
-        if (_wasCoasting && !coasting) logMessage("WIDGETS: rest y %.2f", offset);
-        _wasCoasting = coasting;
+        // Scrolling by itself makes a rest line due, and it is logged once the list neither
+        // scrolls by itself nor is held. A finger that catches a coast or a bounce only puts the
+        // line off: until the release, or until the end of the movement that the release starts.
+        // A drag from standing still that ends without a coast or bounce gives no rest line.
+        if (_list->isAutoScrolling()) {
+            _restDue = true;
+        } else if (_restDue && !_list->isHeld()) {
+            logMessage("WIDGETS: rest y %.2f", offset);
+            _restDue = false;
+        }
     }
 
 private:
@@ -150,7 +177,8 @@
 
     // As the level list makes its list: clipping, bounce on, no bars; the top shows first.
     bool addList() {
-        _list = ui::ScrollView::create();
+        // Scrolls and draws as a plain scroll view; update needs its isHeld.
+        _list = HoldableList::create();
         if (!_list) return false;
         _list->setDirection(ui::ScrollView::Direction::VERTICAL);
         _list->setBounceEnabled(true);
@@ -209,9 +237,10 @@
     }
 
     // Set by build before the update is scheduled, so update uses it without a null check.
-    ui::ScrollView* _list = nullptr;
+    HoldableList* _list = nullptr;
     float _lastOffset = 0.0f;
-    bool _wasCoasting = false;
+    // The list has scrolled by itself since the last rest line.
+    bool _restDue = false;
 };
 
 }  // namespace
